The layer functions take a layer by name or by id, but the layer_background_* functions take a background only by its element id. A script that knows the layer as "Sky" has to call layer_background_get_id first and carry the number around just to change one field.

Wherever these functions expect a background element, let a layer's name be given instead, meaning the background that layer_background_get_id answers for that layer. This should work for the field setters and getters, layer_background_exists and layer_background_destroy. Calls that pass ids must behave as they do now.

The functions in this file address two things, layers and background elements, and they treat them differently. A layer goes through LayerArgument, which accepts a string as a name and anything else as an id. A background element goes through ElementArgument, which reads a 32-bit id and nothing else. Descriptor is the one place where the field handlers turn argument 0 into a CBackTW2, so the id-only rule there applies to every setter and getter at once. layer_background_exists and layer_background_destroy hand their arguments to the shared helpers LayerResultExists and LayerDestroyElement, which also read an id.

The name of a layer is already enough to find its background. F_LayerBackgroundGetID does exactly that: it finds the layer, then asks LayerResultIdByName for an element that carries the layer's name and is of the background kind. So what is missing is only the step from a name to that id inside the functions that take an element. I want a name to mean the same element that layer_background_get_id returns, because a script that moves from the two-call form to the one-call form must not end up on a different background.

To guarantee that, I move the lookup into a small helper, ResultBackgroundOfLayer, and let both F_LayerBackgroundGetID and the name form use it. The helper accepts a null layer and leaves the result alone in that case, which keeps the -1 that the handler sets beforehand. The alternative is CLayerManager::GetElementFromName, which would return the element directly. However, that would be a second lookup beside LayerResultIdByName, and the two would have to be kept in agreement by hand.

The second helper, BackgroundIdByLayerName, translates an argument instead of finding a descriptor. All three consumers (ElementArgument, LayerResultExists and LayerDestroyElement) accept an RValue array and read an id from it. If the name becomes a local RValue holding the id, each of them can be used as it stands. Returning a descriptor or an element pointer would serve the field handlers, but layer_background_exists and layer_background_destroy would then need their own membership and removal logic, which belongs to the shared helpers.

Take a layer named "Sky" whose background has element id 12, and the call layer_background_alpha("Sky", 0.5). At present Descriptor passes the string to ElementArgument, which wants an integer id; the getter behind it probably refuses the text, and the alpha of element 12 is not reached in any case. With the new code the string names a layer, the local cell holds 12, ElementArgument finds element 12, and its alpha becomes 0.5. The call layer_background_alpha(12, 0.5) skips the name branch, because its argument is not a string, and takes the same path as before.

A layer that exists but has no background needs a defined answer. The helper presets the id to -1 and returns true, so the consumers see an id that no element should have: -1 is the default m_id of an element that has not been given one. For a layer "Instances" without a background, layer_background_get_visible("Instances") therefore gives the getter's not-found value, which is 1 for visible, and layer_background_exists with that name as its second argument answers 0. I prefer this to letting the string fall through to the integer getter, since that would probably raise a type error for a perfectly good layer name.

A string that names no layer in the room is different. In that case the helper returns false and the argument goes on exactly as it came, so whatever the integer getter does with such text today still happens. One consequence is worth knowing: if a string of digits is accepted as an id today, it now means the layer first when a layer has exactly that name. This matches how LayerArgument already treats strings, so I accept it.

In layer_background_exists the element is argument 1, so the position matters. An argument refused by the typed getters is reported by its number, and shifting the array so that the element sits at index 0 would make the report name the wrong argument. I therefore pass the local cell with index 0 only when a name was resolved, and otherwise pass args with index 1 as before. The layer in argument 0 still decides the answer: naming the background of "Sky" while asking about another layer gives 0, because id 12 is not on that layer.

layer_background_destroy needs care with the argument count. LayerDestroyElement does the count check and its report, so the handler itself has not yet established that args[0] exists. I only look at the argument when argc is 1; any other count goes straight to LayerDestroyElement with the original arguments and gets the same report. By id, the function still removes an element of any kind, as the shared helper does; by name it can only pick a background, since the lookup filters on the kind.

Ownership of the local cell is simple. It starts as a zeroed RValue, which is a real of value 0, so LayerResultReal has nothing to release when it writes -1 or the id. The cell holds only a number and needs no release when it goes out of scope. KindOf masks off the mark bits of the kind word before comparing with VALUE_STRING, and I include core/rvalue.h because the file now uses these names directly.

Tests should pin down that a setter called with the layer's name changes the same field as one called with the id from layer_background_get_id, and that a getter reads it back both ways. They should also cover a named layer without a background, layer_background_exists with the name of a background on another layer, destruction by name followed by layer_background_get_id answering -1, and a wrong argument count for layer_background_destroy. The existing checks with numeric ids should hold without changes.

@@ -1,17 +1,42 @@
 // Script functions on the background elements of layers: finding, testing, making and removing them, and
-// each field of their descriptors.
+// each field of their descriptors. Where they take a background element, a string that names a layer stands
+// for that layer's background, the one layer_background_get_id answers.
 #include "room/layer_background_functions.h"
 
 #include "core/argument_getters.h"
 #include "core/console.h"
 #include "core/memory_manager.h"
+#include "core/rvalue.h"
 #include "room/layer_function_args.h"
 #include "room/layer_manager.h"
 #include "room/room.h"
 
 namespace {
-// The descriptor of the background element named by argument 0, or null.
+// Puts the id of the layer's background element into `result`, which is left as it is when the layer is
+// null or has none. layer_background_get_id and the name form of an element argument share this, so that
+// both mean the same element.
+void ResultBackgroundOfLayer(RValue& result, CLayer* layer) {
+  // A background element carries its layer's name.
+  if (layer != nullptr)
+    LayerResultIdByName(result, layer, layer->m_pName, eLayerElementType_Background);
+}
+
+// Reads element argument i as a layer's name. True when it is a string that names a layer: `id` then holds
+// the id of that layer's background, or -1 when it has none, and takes the argument's place. False leaves
+// `id` alone; the argument is then to be read as an id.
+bool BackgroundIdByLayerName(RValue* args, int i, RValue& id) {
+  if (KindOf(&args[i]) != VALUE_STRING) return false;
+  CLayer* layer = LayerArgument(LayerFunctionRoom(), args, i);
+  if (layer == nullptr) return false;
+  LayerResultReal(id, -1.0);
+  ResultBackgroundOfLayer(id, layer);
+  return true;
+}
+
+// The descriptor of the background element that argument 0 gives by id or by its layer's name, or null.
 CBackTW2* Descriptor(RValue* args) {
+  RValue id{};
+  if (BackgroundIdByLayerName(args, 0, id)) args = &id;
   // A missing element and one of another kind both give null, so the field handlers treat a sprite
   // or tile id here the same as an unknown id.
   CLayerElementBase* e = ElementArgument(LayerFunctionRoom(), args, 0);
@@ -24,9 +49,7 @@
   // The result is preset so that a wrong count or an unknown layer returns -1.
   LayerResultReal(result, -1.0);
   if (!LayerArgumentCount(argc, 1, "layer_background_get_id")) return;
-  // A background element carries its layer's name.
-  if (CLayer* layer = LayerArgument(LayerFunctionRoom(), args, 0))
-    LayerResultIdByName(result, layer, layer->m_pName, eLayerElementType_Background);
+  ResultBackgroundOfLayer(result, LayerArgument(LayerFunctionRoom(), args, 0));
 }
 
 MX_BUILTIN(F_LayerBackgroundExists) {
@@ -34,8 +57,14 @@
   // LayerResultExists as is.
   LayerResultReal(result, 0.0);
   if (!LayerArgumentCount(argc, 2, "layer_background_exists")) return;
-  LayerResultExists(result, LayerArgument(LayerFunctionRoom(), args, 0), args, 1,
-                    eLayerElementType_Background);
+  CLayer* layer = LayerArgument(LayerFunctionRoom(), args, 0);
+  RValue id{};
+  if (BackgroundIdByLayerName(args, 1, id)) {
+    LayerResultExists(result, layer, &id, 0, eLayerElementType_Background);
+    return;
+  }
+  // An id is read at its own position, so that a refusal reports the right argument number.
+  LayerResultExists(result, layer, args, 1, eLayerElementType_Background);
 }
 
 MX_BUILTIN(F_LayerBackgroundCreate) {
@@ -67,12 +96,17 @@
   LayerResultReal(result, LayerAddNewElement(room, layer, e));
 }
 
-// Removal goes through LayerDestroyElement, as for sprite and tile elements; only the name for the
-// count report differs.
-MX_BUILTIN(F_LayerBackgroundDestroy) { LayerDestroyElement(result, argc, args, "layer_background_destroy"); }
+// Removal goes through LayerDestroyElement, as for sprite and tile elements; a layer's name is turned into
+// the id of its background first.
+MX_BUILTIN(F_LayerBackgroundDestroy) {
+  RValue id{};
+  // LayerDestroyElement reports a wrong count, so the argument is looked at only when it is there.
+  if (argc == 1 && BackgroundIdByLayerName(args, 0, id)) args = &id;
+  LayerDestroyElement(result, argc, args, "layer_background_destroy");
+}
 
 // Field handlers: the name the count report gives, the descriptor's field, and for getters the not-found
-// value.
+// value. Argument 0 goes through Descriptor, so it is an element id or a layer's name in all of them.
 #define MX_BACKGROUND_SET(handler, name, field) \
   MX_BUILTIN(handler) { LayerSetField(result, argc, args, name, Descriptor, &CBackTW2::field); }
 // Not-found values differ per field: -1 for the sprite and the image index, 1 for visible and the
